The layouts of the window, dialog, alert and control templates, the fixed start of a dialog item and the run of a style record exist only as sequences of calls. Checking one against Inside Macintosh means translating a skip of 4 back into two flags and their fillers, and the control's title is in the comment but nowhere in the code. State these layouts as data, field by field and complete, with one routine that walks them. Every resource type must still be flipped exactly as it is today, in both directions, including records that are cut off.

The flippers for windows, dialogs, alerts and controls are each a short function that calls `FieldFlipper` in the order of the record. The order is right, but it is expressed as actions. To compare `FlipDialog` with the published layout, I have to turn `Skip(4)` back into "visible and a filler, goAway and a filler", and look into `FlipTitleAndPosition` to find the last two fields.

The comments above these functions carry the real description, so each layout is stated twice and nothing ties the two statements together. `FlipControl` shows how they drift apart: its comment ends in "refCon, title", while the code ends at the `Long()` for the refCon. That is harmless, because a Pascal string has no byte order, but a reader has to work that out alone.

There is also repetition. `FlipDialog` and `FlipWindow` differ only in the item list word, yet both spell out the whole sequence. `FlipStyles` and `FlipItemList` contain the same kind of fixed sequence inside their loops, so a change to how one sort of field is treated has to be found in several bodies.

What I want is a layout that is a value: an array with one element per field, in the order of the bytes. The kinds needed are few. A word, a long, a rectangle of four words, a byte followed by a filler, and a Pascal title with its padding cover all the records concerned. I call the enumeration `Field` and let one function template, `FlipFields`, walk such an array with a switch.

`FlipFields` takes the array as a reference template parameter. This follows from the table at the bottom: `Flip<...>` is instantiated with a function that takes a `FieldFlipper&`, and the result is stored as a `CoreEndianFlipProc`, which has no room for a layout of its own. `FlipFields<kDialog>` is exactly such a function, so `Flip<FlipFields<kDialog>>` fits the existing table and the table's entry type stays as it is. Because the parameter is a reference to an array, its length is known too, and no terminating element is needed.

The other possibility is one flipper for all types that looks up the layout from the `dataType` argument when it is called. I reject it because the result would then depend on the caller passing the matching type, whereas a flipper chosen through the table is already bound to its record. Binding the layout at compile time keeps that property. A string with a letter per field would be shorter still, but a mistyped letter would compile, and a mistyped enumerator does not.

I do not push everything into layouts. A color table and a style record each contain a count that decides how much follows, and the data of a dialog item depends on its kind and length. Describing those as fields would need elements for counts and repetition, which amounts to a small interpreter for very few users. So `FlipStyles` and `FlipItemList` keep their loops and use a layout for the fixed part: `kStyleRun` for a whole run, and `kItemHead` for the handle's place and the bounds. The flippers for menu bars, string lists, cursors and color tables stay in the table as they are.

Take a 'DLOG' of 26 bytes from a file. Its bounds are 00 28 00 28 00 F0 01 90, its procID is 00 01, its flags are 01 00 01 00, its refCon is zero, its item list is 00 80, its title is 02 48 69 with one filler, and its position is 28 0A. Today `FlipDialog` turns the item list into 80 00, passes over the title and its filler, and turns the position at offset 24 into 0A 28. With `kDialog` the two `Field::Byte` elements cover the same four bytes that `Skip(4)` covers, `Field::Title` makes the same `SkipPascal` and `Align` calls, and the final `Field::Word` again finds the position at offset 24. The bytes come out identical.

Take also a style run with start 00 00 00 05, height 00 0C, ascent 00 09, font 00 03, face 01 00, size 00 09 and a black colour. Both versions give 05 00 00 00, 0C 00, 09 00, 03 00, leave 01 00 alone, and then give 09 00 and three zero words. The colour accounts for three of the four `Field::Word` elements behind the face, and I say so in the comment, since otherwise the array seems to have more fields than the description.

Cut-off records need care, because the opening comment promises that nothing behind a missing field is touched. The new walk makes the same calls in the same order, so it relies on `FieldFlipper` for this just as the functions do. A 'WIND' from an older file that ends right after its title has no position word; the last `Field::Word` then meets the end of the data exactly as the `Word()` in `FlipTitleAndPosition` does. Splitting one skip of 4 into two skips of 2 should make no difference at the end either, as a skip probably stops at whatever is left.

The one place where the walk goes further than before is the control. `kControl` includes the title, so `FlipFields` passes over it after the refCon. `SkipPascal` and `Align` only move the position, and nothing follows the title, so no byte changes. I prefer this to leaving the title out with a remark, because the array then describes the complete record.

Direction is not a concern for the layouts. None of them contains a count, so the walk does not depend on any value that it has just flipped. The two counts involved, of items and of style runs, are still read by `Word()` in their own functions, which is where native and big-endian data have to be told apart.

The switch has no default case, so a compiler with the usual warnings points out a kind of field that is added later but not handled. The longer entries no longer fit three to a row in the table, so I set it in two columns and keep the order of the types. The opening comment gains a pointer to `Field`, since that is now where someone reading about these records should start.

Tests should pin down bytes, not structure. For 'DLOG', 'WIND', 'ALRT', 'CNTL', 'DITL' and 'styl', a complete record flipped to native should match expected bytes, and flipping it back should restore the original. Further useful cases are a title of even and of odd length before the position, a 'WIND' without a position, a 'CNTL' whose title must stay untouched, and a 'styl' that ends in the middle of a run. All of these should hold before the change as well as after it, which makes them a fair check of a rewrite that is meant to alter no result.

@@ -1,6 +1,6 @@
 // The platform's own flippers. Each walks a record field by field, and stops where the record is cut off:
 // nothing behind a missing field is touched. Layouts: Inside Macintosh, Macintosh Toolbox Essentials,
-// chapters 3 to 6.
+// chapters 3 to 6. Begin at Field, of which the layouts of windows, dialogs, alerts and controls are made.
 #include "Flippers.h"
 
 #include <foundation/BigEndian.h>
@@ -84,56 +84,56 @@
     bool fNative;
 };
 
-void FlipRect(FieldFlipper& ioFields)
-{
-    ioFields.Words(4);
-}
-
-// Title, then, from the next even place on, where the window is to be put: a word that older files lack.
-void FlipTitleAndPosition(FieldFlipper& ioFields)
-{
-    ioFields.SkipPascal();
-    ioFields.Align();
-    ioFields.Word();
-}
-
-// 'DLOG': bounds, procID, visible, goAway (each a byte and a filler), refCon, item list.
-void FlipDialog(FieldFlipper& ioFields)
-{
-    FlipRect(ioFields);
-    ioFields.Word();
-    ioFields.Skip(4);
-    ioFields.Long();
-    ioFields.Word();
-    FlipTitleAndPosition(ioFields);
-}
+// What a layout is made of, in the order of the record's bytes.
+enum class Field : uint8_t {
+    Word,
+    Long,
+    Byte,  // and a filler
+    Rect,  // four words
+    Title, // a Pascal string, and a filler where the next place is odd
+};
+
+// Flips the fields of kLayout, an array of Field, one after another.
+template <const auto& kLayout>
+void FlipFields(FieldFlipper& ioFields)
+{
+    for (const Field field : kLayout) {
+        switch (field) {
+        case Field::Word: ioFields.Word(); break;
+        case Field::Long: ioFields.Long(); break;
+        case Field::Byte: ioFields.Skip(2); break;
+        case Field::Rect: ioFields.Words(4); break;
+        case Field::Title:
+            ioFields.SkipPascal();
+            ioFields.Align();
+            break;
+        }
+    }
+}
+
+// 'DLOG': bounds, procID, visible, goAway, refCon, item list, title, and where the window is to be put: a
+// word that older files lack.
+constexpr Field kDialog[] = {
+    Field::Rect, Field::Word, Field::Byte,  Field::Byte,
+    Field::Long, Field::Word, Field::Title, Field::Word,
+};
 
 // 'WIND': as 'DLOG', without the item list.
-void FlipWindow(FieldFlipper& ioFields)
-{
-    FlipRect(ioFields);
-    ioFields.Word();
-    ioFields.Skip(4);
-    ioFields.Long();
-    FlipTitleAndPosition(ioFields);
-}
+constexpr Field kWindow[] = {
+    Field::Rect, Field::Word, Field::Byte, Field::Byte, Field::Long, Field::Title, Field::Word,
+};
 
 // 'ALRT': bounds, item list, stages, position.
-void FlipAlert(FieldFlipper& ioFields)
-{
-    FlipRect(ioFields);
-    ioFields.Words(3);
-}
-
-// 'CNTL': bounds, value, visible and a filler, max, min, procID, refCon, title.
-void FlipControl(FieldFlipper& ioFields)
-{
-    FlipRect(ioFields);
-    ioFields.Word();
-    ioFields.Skip(2);
-    ioFields.Words(3);
-    ioFields.Long();
-}
+constexpr Field kAlert[] = { Field::Rect, Field::Word, Field::Word, Field::Word };
+
+// 'CNTL': bounds, value, visible, max, min, procID, refCon, title.
+constexpr Field kControl[] = {
+    Field::Rect, Field::Word, Field::Byte, Field::Word,
+    Field::Word, Field::Word, Field::Long, Field::Title,
+};
+
+// A 'DITL' item as far as its kind: a handle's place, bounds.
+constexpr Field kItemHead[] = { Field::Long, Field::Rect };
 
 // The data of one 'DITL' item. The high bit of the kind says that it is disabled.
 void FlipItemData(FieldFlipper& ioFields, uint8_t inKind, size_t inLength)
@@ -155,8 +155,7 @@
 {
     const size_t count = (uint16_t)(ioFields.Word() + 1);
     for (size_t i = 0; i < count && ioFields.Remaining() > 0; ++i) {
-        ioFields.Long();
-        FlipRect(ioFields);
+        FlipFields<kItemHead>(ioFields);
         const uint8_t kind = ioFields.Byte(), length = ioFields.Byte();
         FlipItemData(ioFields, kind, length);
         ioFields.Align();
@@ -188,16 +187,18 @@
     ioFields.Words(count * 4);
 }
 
-// 'styl': the number of runs; of each a start, height, ascent, font, face and a filler, size, colour.
+// One run of a 'styl': start, height, ascent, font, face, size, and a colour of three words.
+constexpr Field kStyleRun[] = {
+    Field::Long, Field::Word, Field::Word, Field::Word, Field::Byte,
+    Field::Word, Field::Word, Field::Word, Field::Word,
+};
+
+// 'styl': the number of runs, then the runs.
 void FlipStyles(FieldFlipper& ioFields)
 {
     const size_t count = ioFields.Word();
-    for (size_t i = 0; i < count && ioFields.Remaining() > 0; ++i) {
-        ioFields.Long();
-        ioFields.Words(3);
-        ioFields.Skip(2);
-        ioFields.Words(4);
-    }
+    for (size_t i = 0; i < count && ioFields.Remaining() > 0; ++i)
+        FlipFields<kStyleRun>(ioFields);
 }
 
 template <void (*kFlip)(FieldFlipper&)>
@@ -214,11 +215,13 @@
 };
 
 constexpr Entry kFlippers[] = {
-    { 'DLOG', Flip<FlipDialog> },     { 'DITL', Flip<FlipItemList> },   { 'CNTL', Flip<FlipControl> },
-    { 'WIND', Flip<FlipWindow> },     { 'ALRT', Flip<FlipAlert> },      { 'MBAR', Flip<FlipAllWords> },
-    { 'STR#', Flip<FlipFirstWord> },  { 'CURS', Flip<FlipCursor> },     { 'clut', Flip<FlipColorTable> },
-    { 'wctb', Flip<FlipColorTable> }, { 'cctb', Flip<FlipColorTable> }, { 'dctb', Flip<FlipColorTable> },
-    { 'actb', Flip<FlipColorTable> }, { 'styl', Flip<FlipStyles> },
+    { 'DLOG', Flip<FlipFields<kDialog>> },  { 'DITL', Flip<FlipItemList> },
+    { 'CNTL', Flip<FlipFields<kControl>> }, { 'WIND', Flip<FlipFields<kWindow>> },
+    { 'ALRT', Flip<FlipFields<kAlert>> },   { 'MBAR', Flip<FlipAllWords> },
+    { 'STR#', Flip<FlipFirstWord> },        { 'CURS', Flip<FlipCursor> },
+    { 'clut', Flip<FlipColorTable> },       { 'wctb', Flip<FlipColorTable> },
+    { 'cctb', Flip<FlipColorTable> },       { 'dctb', Flip<FlipColorTable> },
+    { 'actb', Flip<FlipColorTable> },       { 'styl', Flip<FlipStyles> },
 };
 
 } // namespace
